The daily stats tests try the unusual window lengths (zero, negative, `INT_MIN`, `INT_MAX`) only on an empty database. They would not notice if such a window came back with the right number of days but lost tasks at its far end. Please also test the oldest day of the window with tasks in place, for the same lengths that are tried today. A task from the first moment of that day has to count, and one from a millisecond earlier must not. Creation and completion should both be covered. The existing checks should stay as strict as they are.

`WindowLengthAndBounds` builds its `StatsQueries` on `Database::inMemory()` and never puts a task into it. It walks through six lengths, 7, 1, 0, -5, `INT_MIN` and `INT_MAX`, and asserts the number of rows for each. That checks the shape of the answer well, but on an empty database it says nothing about which tasks fall inside the window. A query that limits the number of rows correctly and still filters the tasks from a wrong starting point would pass.

The oldest day is where such a mistake would show. The header promises the last `days` UTC days, so the oldest one is a whole day that starts at midnight. A filter that went back from the current time of day instead would drop the early hours of that day, and a strict comparison against the day's start would drop just its first moment. Both mistakes leave the dates and the row count intact, so a test has to place tasks exactly at that edge.

I want the edge checked for the same lengths as the row counts, because the limits matter as much here as they do there. A length of -5 becomes a window of one day, so its oldest day is today. `INT_MAX` is cut to `StatsQueries::kMaxDays`, which is 3660, so its oldest day lies 3659 days back. If the row count used the limited length and the filter used the raw one, only a test with tasks in place could reveal it.

The lengths currently sit in a local `Case` struct and an inline list inside the first test. Copying that list into a second test would let the two drift apart, so I move it to the anonymous namespace as `WindowCase` and `kWindowCases`, with the same six pairs and the comment that explains the extremes. The first test then loops over the shared array and still asserts `c.rows` for each length. I prefer a separate test to putting tasks into the first one, because the empty database is a useful case of its own and its expectations should not change.

Each pass of the new test gets a fresh in-memory database, since the oldest day differs from length to length and rows left from an earlier pass would disturb the counts. Three tasks in state "done" are enough. VT-0001 is created and last changed at the first moment of the oldest day. VT-0002 has both times one millisecond earlier. VT-0003 is created at that earlier time but last changed at the first moment, so it must count as done and not as created, which keeps the two columns apart.

Suppose the clock reads some time on 2024-05-10 and the length is 7. The window runs from 2024-05-10 back to 2024-05-04, so `firstMoment` is 2024-05-04 00:00:00 and `justBefore` is 2024-05-03 23:59:59.999. The present loop asks for this window on an empty database and has no task to find in it. The new test expects the row at index 6 to hold 1 created and 2 done, and the other six rows to hold zeros. With -5 there is one row, today's, and it must hold 1 and 2 as well.

One millisecond is the right step for the earlier time. `Timestamp` keeps microseconds, but the SQLite layer stores times as text floored to the millisecond, so a millisecond is the smallest difference sure to survive storage. I use no time later than today's midnight, because a task dated in the future would raise a question that the interface does not answer.

The expected dates come from a clock reading in the test, while `dailyStats` takes only a length. If midnight UTC passes between that reading and the query, every expected position is off by one day. The new test therefore skips itself under the same condition and with the same message as the existing ones. The size assertion has to come before that check, because `front()` needs at least one row, and it also makes sure that the oldest index exists.

I compare row by row instead of building one large expected vector. For the longest window the row of interest is the last of 3660, and GoogleTest probably shortens a container that long in its failure output, which would hide the difference. Each comparison prints the requested length and the row's date, so a failure names the window and the day. The comment at the top of the file should also say that tasks now stand on both sides of the oldest day's start.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily counts of created and done tasks, newest day first, against tasks placed
- * relative to the current UTC date. The expected dates come from a clock reading in the test,
- * while dailyStats is given only a length, so a test skips itself when the newest day no longer
- * matches that reading.
+ * relative to the current UTC date, among them tasks on both sides of the oldest day's start. The
+ * expected dates come from a clock reading in the test, while dailyStats is given only a length,
+ * so a test skips itself when the newest day no longer matches that reading.
  */
 #include "core/projection/database.h"
 #include "core/projection/projection_fixture.h"
@@ -23,19 +23,24 @@
 
 std::string dayBack(Timestamp now, int days) { return platform::time::formatDay(now - std::chrono::days(days)); }
 
+// A length to ask for and the number of days that the answer holds.
+struct WindowCase {
+  int days;
+  std::size_t rows;
+};
+
+// Lengths below 1 still give one row, today, and INT_MAX is cut to kMaxDays. The two extremes
+// would overflow if arithmetic on the length came before the limits.
+constexpr WindowCase kWindowCases[] = {
+    {7, 7}, {1, 1}, {0, 1}, {-5, 1}, {INT_MIN, 1}, {INT_MAX, StatsQueries::kMaxDays},
+};
+
 } // namespace
 
 TEST(StatsQueriesTest, WindowLengthAndBounds) {
   StatsQueries stats(Database::inMemory());
   auto now = platform::time::now();
-  struct Case {
-    int days;
-    std::size_t rows;
-  };
-  // Lengths below 1 still give one row, today, and INT_MAX is cut to kMaxDays. The two extremes
-  // would overflow if arithmetic on the length came before the limits.
-  for (const auto& c :
-       {Case{7, 7}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{INT_MIN, 1}, Case{INT_MAX, StatsQueries::kMaxDays}}) {
+  for (const auto& c : kWindowCases) {
     auto result = stats.dailyStats(c.days);
     // Has to stop the test on a mismatch, because front() below needs at least one row.
     ASSERT_EQ(result.size(), c.rows) << c.days;
@@ -44,6 +49,31 @@
       EXPECT_EQ(result[i].date, dayBack(now, static_cast<int>(i))) << c.days;
       EXPECT_EQ(result[i].created, 0);
       EXPECT_EQ(result[i].done, 0);
+    }
+  }
+}
+
+TEST(StatsQueriesTest, OldestDayCountsFromItsFirstMoment) {
+  auto now = platform::time::now();
+  for (const auto& c : kWindowCases) {
+    const std::size_t oldest = c.rows - 1;
+    const Timestamp firstMoment = fx::at(dayBack(now, static_cast<int>(oldest)) + " 00:00:00");
+    // Times are stored to the millisecond, so this is the last one that belongs to the day before.
+    const Timestamp justBefore = firstMoment - std::chrono::milliseconds(1);
+    Database db = Database::inMemory();
+    db.write([&](Connection& connection) {
+      fx::taskRow("VT-0001", "done", 2, firstMoment).insert(connection);
+      fx::taskRow("VT-0002", "done", 2, justBefore).insert(connection); // wholly outside the window
+      auto r = fx::taskRow("VT-0003", "done", 2, justBefore);           // only its last change is inside
+      r.updatedAt = firstMoment;
+      r.insert(connection);
+    });
+    auto result = StatsQueries(db).dailyStats(c.days);
+    ASSERT_EQ(result.size(), c.rows) << c.days;
+    if (result.front().date != dayBack(now, 0)) GTEST_SKIP() << "the UTC day changed during the test";
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].created, i == oldest ? 1 : 0) << c.days << " " << result[i].date;
+      EXPECT_EQ(result[i].done, i == oldest ? 2 : 0) << c.days << " " << result[i].date;
     }
   }
 }
